The ConsoleMirror test for readable UTF-8 is meant to deliver its output in two writes that break a Shift JIS character and an escape sequence, but its single break falls between two characters. It should cover breaks inside both, so that state lost between writes is caught.

The helper `mirrored` cuts its input at `bytes.size() / 2`, and its comment claims that this lands inside a character and inside a sequence. One cut cannot do both, and for `program` it does neither. The string is 19 bytes long: 5 for `\033[>5h`, 8 for the four two-byte characters, 4 for `\033[2J` and 2 for the line end. Half is 9, which is 5 plus 4, so the first write ends exactly after the second character. The terminal check would therefore still pass if the mirror forgot a pending lead byte or a half-read escape sequence between two calls to `write`.

I want the test to choose where the cut falls. `mirrored` takes the length of the first write as an argument, and a two-argument overload keeps the cut in the middle, so calls that do not care about the position keep their present behaviour. Moving the fixed cut to some better fraction would only suit one string and would break silently when that string changes. Writing one byte at a time would reach all the boundaries, but it would no longer exercise writes that carry several bytes.

The test then runs through the cuts from 1 to 18, so both writes always hold at least one byte. With a cut of 2, the first write ends after `\033[`, inside the first sequence. With a cut of 6, it ends after `\x83`, and `\x74` opens the second write. With a cut of 18, it separates `\r` from `\n`. Today `program` is only cut at 9; that position stays among the 18, so the existing check is kept.

The expected texts do not change: a pipe gets `program` itself, and a terminal gets `ファイル\033[2J\n` wherever the cut falls. This should hold with the mirror as it is, because `ConsoleMirror` keeps its `ConsoleGrammar` as a member, and that grammar reads byte by byte and holds the unfinished lead byte or sequence. I trace the cut so that a failure names its position, and I correct the helper's comment, which is false today.

@@ -10,25 +10,32 @@
 
 namespace {
 
-std::string mirrored(bool terminal, const std::string& bytes) {
+// What the mirror puts out for the bytes handed over in two writes, the
+// first of them `cut` bytes long.
+std::string mirrored(bool terminal, const std::string& bytes, size_t cut) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
   frontend::ConsoleMirror mirror(out, terminal);
-  // Split in two writes, inside a character and inside a sequence.
-  const size_t half = bytes.size() / 2;
-  mirror.write({reinterpret_cast<const uint8_t*>(bytes.data()), half});
-  mirror.write({reinterpret_cast<const uint8_t*>(bytes.data()) + half, bytes.size() - half});
+  mirror.write({reinterpret_cast<const uint8_t*>(bytes.data()), cut});
+  mirror.write({reinterpret_cast<const uint8_t*>(bytes.data()) + cut, bytes.size() - cut});
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
 }
 
+// The same, cut in the middle.
+std::string mirrored(bool terminal, const std::string& bytes) { return mirrored(terminal, bytes, bytes.size() / 2); }
+
 TEST(ConsoleMirror, PipesGetTheExactBytesTerminalsReadableUtf8) {
   const std::string program = "\033[>5h\x83\x74\x83\x40\x83\x43\x83\x8B\033[2J\r\n";  // "ファイル"
-  EXPECT_EQ(mirrored(false, program), program);
-  EXPECT_EQ(mirrored(true, program), "ファイル\033[2J\n");
+  // Cut at every place, so inside each character and each sequence too.
+  for (size_t cut = 1; cut < program.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(mirrored(false, program, cut), program);
+    EXPECT_EQ(mirrored(true, program, cut), "ファイル\033[2J\n");
+  }
 }
 
 TEST(ConsoleMirror, TerminalsGetNoSequenceWithAControlOrNonAsciiByteInside) {
